The tests barely cover hexadecimal pairs whose values are shared with the character pane. Packing is checked directly only without a source, so a mistake in using one would surface only as a wrong row deep inside a large pane test. The layout functions in HexPairs.h have no checks of their own. Nothing pins what the listener hears from appendPairs, or whether the HEX pane survives clearing the characters it draws on. Please cover these cases, including sources that are split, short or different, with one shared plain description of the expected layout.

The HEX pane can hold its pairs in a packed form that does not store every value. HexPairs.h lets packHexPairs and packUsualRows take values from a source, namely the text of the same bytes shown as characters, and report through used how much of that source the result refers to. This saves a lot of memory, but the packed data is then meaningful only together with bytes owned by something else. A mistake there corrupts a row silently.

The present direct check of the packer calls packHexPairs with the text alone, unpacks the result without a source and compares. That covers odd texts well, but it never reaches the overload with a source. The source is exercised only through a pane, where hex.setPairSource points at ascii and the loop hands both panes the same values. If that test fails, it reports a wrong row in megabytes of text and does not say whether the layout, the packer or the pane is at fault.

The same test also keeps the expected layout to itself. Its lambda writes two digits, then a space or a row end after 0A, then two more spaces whenever the column reaches a multiple of eight. Any further test of pairs needs exactly this model. I therefore want it at the top of the file as a small struct holding the text and the column, with hexPaneText sharing the digit table that is currently written out twice.

I deliberately do not build the expected text with appendUsualPairs, although that would be shorter. That function is one of the things under test, and comparing it with itself would prove nothing. The byte-by-byte model is slow and obvious, which is what an expectation should be. The generator of received bytes moves out of the loop for the same reason. It draws its random numbers in the same order as before, so the existing test sees the same bytes.

The first direct case is the layout itself. usualPairsSize and appendUsualPairs both take a gap and update it, so that a later call can continue where the earlier one stopped. I cut a stretch of values into random pieces, start from each of the eight possible gaps, and require that the size and the gap agree after every piece and that the joined text equals the model. Empty pieces occur too, and they must leave everything as it is.

usualRowSize is a closed formula, so its boundary at eight pairs deserves a check. For eight pairs before the 0A it gives 2 + 24 + 2 + 4, which is 32. The model writes 24 characters of pairs, a gap of two, four characters for 0A and its row end, and then the two spaces that open the next row, which is also 32. The formula counts the opening gap and the model counts the following one, so the lengths match although the text is shifted by two spaces.

That shift matters for packUsualRows as well. Its text starts with the gap that opens the first row and stops at the last row end. The expected text is therefore two spaces followed by the model's text without its final two characters. I pass 4000 rows of 18 values, so the last value is an 0A, as the function requires.

For the source I need what a character pane would hold, and NUL never enters a pane. The values S, NUL, S, LF make four pairs but only three characters, so the packer cannot simply match positions one to one. The helper that prepares a source drops NUL bytes and splits the rest into parts of a given size, because a large pane keeps its text in blocks and the header says the parts are read as one text.

I then vary how well the source agrees with the values. It is complete, cut off halfway, interrupted by three extra characters, or given a CR before each LF that came without one, and each variant is tried in small parts and in a single part. The text must come back exactly in every variant. Only the fully agreeing source must also be used and must give a smaller result than packing without a source. For the other variants I do not want to fix how much the packer manages to take, since that is its own choice.

The value of used needs care too. Memo.h declares keepUsed, so a pane probably holds on only to the parts that its packed block needs. The check therefore unpacks with just the parts that cover the first used bytes, and it fails if used exceeds what the source holds. It also unpacks into a string that already contains a few characters, because unpackHexPairs promises to append.

The odd texts in the existing loop get the same treatment with sources that have nothing to do with them. The text 41424 has pairs without spaces and a lone digit, and today it is packed only by itself. With the new checks it is also packed against an empty source, a short one and 5000 repeated characters, and each time it must come back as 41424.

The listener is a separate gap. appendPairs lets a packed pane postpone making its text until somebody reads it, so a view could be told too late, or told a second time when reading produces the text. I append three pieces and expect three appended events both before and after reading. The last piece is NUL, LF and FF, which reads as 00 0A, a row end, the opening gap, and FF with its space. The case runs for plain and packed panes, because both must look alike to a view. It also replaces unread pairs with 53 and a space through setText, then appends an LF with a gap of one, and expects 53 0A, a row end and two spaces.

The last gap is lifetime. In the present loop ascii keeps growing next to hex, so packed blocks always have a living pane behind them. SharedBytes carries an owner precisely so that the bytes can outlive the pane's own use of them. The new test fills both panes well past the size where blocks start, clears only ascii, and reads rows of hex before anything asks for the whole text, because text() may leave a joined copy that would hide a broken block. It then keeps receiving while the rows no longer correspond, and finally clears both panes and fills them again.

I leave out new memory limits for the cleared panes. How much is shared then depends on when the character pane starts its blocks again, and the existing test already measures the steady state. The new cases should pin down exact text, the count of events and the bounds of used, all of which follow from the headers, and they should need no change to the panes themselves.

@@ -1,10 +1,14 @@
 // The pane model: NUL never enters, rows as a view reads them (in order, from
-// the end, at random), what the listener is told, and the memory held.
+// the end, at random), what the listener is told, and the memory held; and the
+// packed form of hexadecimal pairs, with and without a source of their values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/HexPairs.h"
@@ -15,6 +19,38 @@
 namespace {
 
 constexpr std::size_t kBigRow = std::size_t{5} << 20;
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// The text of bytes shown as pairs in the usual layout, made the plain way,
+// byte by byte.
+struct PairText {
+  std::string text;
+  unsigned column = 0;
+
+  void add(std::string_view values) {
+    for (const char c : values) {
+      const auto b = static_cast<unsigned char>(c);
+      text += {kDigits[b >> 4], kDigits[b & 15]};
+      text += b == 0x0A ? "\r\n" : " ";
+      column = b == 0x0A ? 0 : column + 1;
+      if (column % 8 == 0) text += "  ";
+    }
+  }
+  // A wrap byte starts a row.
+  void wrap() {
+    text += "\r\n";
+    column = 0;
+  }
+  int gap() const { return static_cast<int>(column % 8); }
+};
+
+// Received bytes: a scale's rows of 18 bytes, NUL among them, or random ones.
+std::string receivedBytes(std::size_t n, bool rows, std::mt19937& random) {
+  std::string values;
+  for (std::size_t k = 0; k < n; ++k)
+    values += rows ? (k % 18 == 17 ? '\n' : "S S  12.5 g\r"[random() % 13]) : static_cast<char>(random());
+  return values;
+}
 
 // The rows of a text the plain way: split at LF, one CR before it dropped.
 std::vector<std::string> rowsOf(const std::string& text) {
@@ -87,6 +123,34 @@
 
 class MemoKinds : public ::testing::TestWithParam<bool> {};
 INSTANTIATE_TEST_SUITE_P(PlainAndPacked, MemoKinds, ::testing::Bool());
+
+TEST_P(MemoKinds, AppendedPairsAreToldOnceAndReadingThemTellsNothing) {
+  ui::Memo memo("Memo2");
+  memo.setPackedHexPairs(GetParam());
+  RecordingListener listener;
+  memo.setMemoListener(&listener);
+  PairText expected;
+  for (const std::string& values : {"S S 12.5"s, " g\r\n"s, "\0\n\xFF"s}) {
+    memo.appendPairs(values, expected.gap());
+    expected.add(values);
+  }
+  const std::vector<std::string> appended(3, "appended");
+  EXPECT_EQ(listener.events, appended);
+  EXPECT_FALSE(memo.empty());
+  EXPECT_EQ(memo.lastChar(), expected.text.back());
+  expectRows(memo, expected.text, allRows(memo));
+  EXPECT_EQ(memo.text(), expected.text);
+  EXPECT_EQ(listener.events, appended);
+
+  // A new text takes the place of pairs nobody has read.
+  memo.appendPairs("A", expected.gap());
+  memo.setText("53 ");
+  EXPECT_EQ(listener.events.back(), "reset");
+  EXPECT_EQ(memo.text(), "53 ");
+  memo.appendPairs("\n", 1);
+  EXPECT_EQ(listener.events.back(), "appended");
+  EXPECT_EQ(memo.text(), "53 0A\r\n  ");
+}
 
 TEST_P(MemoKinds, RowsAreFoundInAnyOrder) {
   // Rows of every kind: empty, lone CR, CR inside, longer than the index
@@ -198,13 +262,12 @@
 // eight, rows ended by 0A, and now and then a wrap byte that ends or starts
 // a row, or the grouping restarted mid-row.
 std::string hexPaneText(std::size_t bytes, std::mt19937& random) {
-  constexpr char digits[] = "0123456789ABCDEF";
   std::string text;
   int column = 0;
   for (std::size_t i = 0; i < bytes; ++i) {
     const unsigned b = random() % 100 < 3 ? 0x0A : random() & 0xFF;
     const unsigned odd = random() % 500;
-    const std::string pair{digits[b >> 4], digits[b & 15]};
+    const std::string pair{kDigits[b >> 4], kDigits[b & 15]};
     if (b == 0x0A) {
       text += "0A\r\n";
       column = -1;
@@ -232,6 +295,106 @@
   return text;
 }
 
+// The characters a pane shows for the bytes (NUL left out), in parts of at
+// most partSize bytes, as a large pane holds them.
+std::vector<ui::SharedBytes> shownAs(std::string_view values, std::size_t partSize) {
+  std::string shown(values);
+  std::erase(shown, '\0');
+  std::vector<ui::SharedBytes> parts;
+  for (std::size_t at = 0; at < shown.size(); at += partSize) {
+    const std::size_t n = std::min(partSize, shown.size() - at);
+    std::shared_ptr<char[]> data(new char[n]);
+    std::copy_n(shown.data() + at, n, data.get());
+    parts.push_back({data, data.get(), n});
+  }
+  return parts;
+}
+
+// Unpacks with no more of the source than the parts said to be used, after
+// text that is already there.
+void expectUnpacked(const std::string& packed, const std::string& text,
+                    const std::vector<ui::SharedBytes>& source, std::size_t used) {
+  std::vector<ui::SharedBytes> kept;
+  std::size_t held = 0;
+  for (const ui::SharedBytes& part : source) {
+    if (held >= used) break;
+    kept.push_back(part);
+    held += part.size;
+  }
+  ASSERT_GE(held, used);
+  std::string back = "before ";
+  ui::unpackHexPairs(packed, back, kept);
+  EXPECT_EQ(back, "before " + text);
+}
+
+TEST(Memo, TheUsualPairLayoutIsTheSameWhereverItIsCut) {
+  std::mt19937 random(5);
+  for (const bool rows : {true, false}) {
+    const std::string values = receivedBytes(2000, rows, random);
+    for (unsigned start = 0; start < 8; ++start) {
+      PairText expected;
+      expected.column = start;
+      expected.add(values);
+      int gap = static_cast<int>(start);
+      int sizedGap = gap;
+      std::size_t size = 0;
+      std::string text;
+      for (std::size_t at = 0; at < values.size();) {
+        const std::string_view piece = std::string_view(values).substr(at, random() % 40);
+        size += ui::usualPairsSize(piece, sizedGap);
+        ui::appendUsualPairs(text, piece, gap);
+        ASSERT_EQ(size, text.size());
+        ASSERT_EQ(sizedGap, gap);
+        at += piece.size();
+      }
+      EXPECT_EQ(text, expected.text);
+    }
+  }
+  for (std::size_t pairs = 0; pairs < 40; ++pairs) {
+    PairText row;
+    row.add(std::string(pairs, 'S') + "\n");
+    EXPECT_EQ(ui::usualRowSize(pairs), row.text.size()) << pairs << " pairs";
+  }
+}
+
+TEST(Memo, PackedPairsTakeTheirValuesFromASourceWhereItAgrees) {
+  std::mt19937 random(13);
+  const std::string values = receivedBytes(18 * 4000, true, random);
+  PairText pairs;
+  pairs.add(values);
+  // Whole rows: the first one's gap is in the text, the next one's is not.
+  const std::string text = "  " + pairs.text.substr(0, pairs.text.size() - 2);
+  std::size_t unused = 0;
+  const std::string alone = ui::packUsualRows(values, {}, unused);
+  EXPECT_EQ(unused, 0u);
+  expectUnpacked(alone, text, {}, unused);
+
+  // A source that agrees, ends early, has more characters in the middle, or
+  // shows a CR before each LF that came alone.
+  const std::string half = values.substr(0, values.size() / 2);
+  std::string withCr;
+  for (const char c : values) {
+    if (c == '\n' && !withCr.ends_with('\r')) withCr += '\r';
+    withCr += c;
+  }
+  for (const std::string& shown : {values, half, half + "xyz" + values.substr(half.size()), withCr}) {
+    for (const std::size_t partSize : {std::size_t{1000}, withCr.size()}) {
+      const std::vector<ui::SharedBytes> source = shownAs(shown, partSize);
+      std::size_t usedByRows = 0, usedByText = 0;
+      const std::string fromRows = ui::packUsualRows(values, source, usedByRows);
+      const std::string fromText = ui::packHexPairs(text, source, usedByText);
+      expectUnpacked(fromRows, text, source, usedByRows);
+      expectUnpacked(fromText, text, source, usedByText);
+      if (shown == values) {
+        EXPECT_GT(usedByRows, 0u);
+        EXPECT_GT(usedByText, 0u);
+        EXPECT_LT(fromRows.size(), alone.size());
+        EXPECT_LT(fromText.size(), ui::packHexPairs(text).size());
+      }
+    }
+  }
+}
+
 TEST(Memo, APackedHexPaneReadsBackExactlyInLittleMemory) {
   // Odd texts round-trip too: no pairs, lower case, a lone digit, pairs
   // without spaces, a row end alone.
@@ -240,6 +403,13 @@
     std::string back;
     ui::unpackHexPairs(ui::packHexPairs(text), back);
     EXPECT_EQ(back, text);
+    // So they do beside a source that shows something else.
+    for (const std::string& shown : {""s, "AAz"s, std::string(5000, 'S')}) {
+      const std::vector<ui::SharedBytes> source = shownAs(shown, 1000);
+      std::size_t used = 0;
+      const std::string packed = ui::packHexPairs(text, source, used);
+      expectUnpacked(packed, text, source, used);
+    }
   }
 
   std::mt19937 random(21);
@@ -280,40 +450,26 @@
   ui::Memo hex("Memo2");
   hex.setPackedHexPairs(true);
   hex.setPairSource(&ascii);
-  std::string text;
-  unsigned column = 0;
-  // The byte processor's layout, byte by byte.
-  auto expectPairs = [&](std::string_view values) {
-    constexpr char digits[] = "0123456789ABCDEF";
-    for (const char c : values) {
-      const auto b = static_cast<unsigned char>(c);
-      text += {digits[b >> 4], digits[b & 15]};
-      text += b == 0x0A ? "\r\n" : " ";
-      column = b == 0x0A ? 0 : column + 1;
-      if (column % 8 == 0) text += "  ";
-    }
-  };
+  PairText expected;
+  const std::string& text = expected.text;
   std::size_t measuredFrom = 0, memoryThen = 0;
   while (text.size() < 12'000'000) {
     // Scale rows or random bytes, a chunk at a time.
-    std::string values;
     const bool rows = random() % 4 != 0;
     const std::size_t n = random() % 30000;
-    for (std::size_t k = 0; k < n; ++k)
-      values += rows ? (k % 18 == 17 ? '\n' : "S S  12.5 g\r"[random() % 13]) : static_cast<char>(random());
+    const std::string values = receivedBytes(n, rows, random);
     const unsigned step = random() % 40;
     if (step == 0) {
       // A wrap byte starts a row in both panes.
       ascii.append("\r\n");
       hex.append("\r\n");
-      text += "\r\n";
-      column = 0;
+      expected.wrap();
     } else if (step == 1) {
-      column = random() % 8;  // no longer where the pane's gap is
+      expected.column = random() % 8;  // no longer where the pane's gap is
     }
     ascii.append(values);
-    hex.appendPairs(values, static_cast<int>(column % 8));
-    expectPairs(values);
+    hex.appendPairs(values, expected.gap());
+    expected.add(values);
     if (step == 2) {
       ASSERT_EQ(hex.lastChar(), text.back());
     } else if (step == 3) {
@@ -333,4 +489,44 @@
   EXPECT_EQ(hex.text(), text);
 }
 
+// Packed blocks that draw on the characters keep what they need of them, also
+// when only the characters are cleared and the rows no longer correspond.
+TEST(Memo, PairsStayWhenTheCharactersTheyComeFromAreCleared) {
+  std::mt19937 random(33);
+  ui::Memo ascii("Memo1");
+  ui::Memo hex("Memo2");
+  hex.setPackedHexPairs(true);
+  hex.setPairSource(&ascii);
+  PairText expected;
+  auto receive = [&](std::size_t until) {
+    while (expected.text.size() < until) {
+      const std::string values = receivedBytes(random() % 30000, true, random);
+      ascii.append(values);
+      hex.appendPairs(values, expected.gap());
+      expected.add(values);
+    }
+  };
+  auto expectSomeRows = [&] {
+    std::vector<std::size_t> order = allRows(hex);
+    std::shuffle(order.begin(), order.end(), random);
+    order.resize(200);
+    expectRows(hex, expected.text, order);
+  };
+  receive(8'000'000);
+  ascii.clear();
+  expectSomeRows();
+  receive(12'000'000);
+  expectSomeRows();
+  EXPECT_EQ(hex.text(), expected.text);
+
+  // Cleared together, both fill again from their first row.
+  ascii.clear();
+  hex.clear();
+  EXPECT_TRUE(hex.empty());
+  expected = PairText{};
+  receive(8'000'000);
+  expectSomeRows();
+  EXPECT_EQ(hex.text(), expected.text);
+}
+
 }  // namespace
